When a download row breaks off or turns out malformed part-way through, RPDomainMapper still marks the nullable cell it was reading. A stream failure leaves the cell looking like a real NULL, and a long column is even flagged as a NULL long value. A refused value leaves the cell looking as if it had arrived. Rework the cell reading so that a value, a NULL and a broken read are told apart, and a broken cell keeps its previous indicator and is not flagged as a NULL long value. Sound rows must read exactly as they do today.

The readers in this part of the code return a bool whose meaning is "the value is NULL". The comment above ReadFixed admits that the answer covers more than that, because it is also true when the stream gave out before the value. That follows from the stream's nullable reads, which return true for a NULL and also once the stream has failed. A reader that passes this answer on unchanged hands its caller two different facts in one bit.

RPDomainMapper::map acts on that bit too early. It writes the indicator from is_null and only afterwards asks Sound(stream_) whether the read was good. The break stops the row, but by then the indicator of a nullable cell has been overwritten with a verdict that nothing in the stream supports. The long-value case in ReadCell does the same with ROW_CELL_LONG_NULL, which it sets whenever is_null is true.

A nullable INTEGER shows the effect. Suppose the previous row left 7 in the cell with an indicator of 0, and the stream fails before this row's value. getInt32Null returns true, ReadFixed returns true without touching the bytes, and map writes -1. The cell now claims to be NULL while it still holds the old 7. With the new code the read reports a broken cell, map leaves the loop, and the cell keeps both the 7 and the 0.

A malformed value goes wrong in the opposite direction. Take a nullable DECIMAL cell with precision 5 and scale 2 whose previous row was NULL, so its indicator is -1, and let the row carry 123456.78. Its integer digits do not fit, so decimal_to_bcd returns 0, and ReadDecimal marks the stream malformed and returns false. The map loop takes false as "not NULL" and writes 0, which announces a value that was just refused. After the change the indicator stays at -1, because no usable value was read.

The natural cure is a result with three states. I introduce CellRead with HAS_VALUE, IS_NULL and BROKEN, and let each reader return it. The soundness test has to come before the NULL answer is believed, because a failed stream also answers true. A single function, Classify, applies that order, so the individual readers cannot get it wrong.

A smaller fix would be to move the Sound test above the indicator write in map. That would repair the indicator, but the long-value flag is set inside ReadCell and would need its own test. The readers would also keep returning a bool that means two things, and the next piece of code to use it would meet the same trap. I prefer to remove the ambiguity where it arises.

The rework also takes care of a repetition that makes this code awkward to change. The choice between the plain and the nullable read is written out separately for fixed values, stamps, dates, decimals, texts, binaries, UUIDs, long references and bits, in three different styles, one of which needs a comma expression. If I only changed the return type, I would have to add the three-way decision to all of those copies. Instead, StreamReadPair holds the two member functions for one kind of value, and its call operator makes the choice and classifies the outcome.

The pairs are constants in one list ahead of the readers. The types catch some mistakes, since getInt16 cannot be paired with getInt32Null. They do not catch all of them: getTimestamp and getTime both take a ut_dt_stamp pointer, while getDate, getUInt32 and getLongRef all take a uint32_t pointer. With the pairs next to each other such a slip is easy to see, but it would still compile, so it deserves a test.

With the pairs in place the readers become short. ReadFixed keeps its zeroed local and copies it into the cell only for HAS_VALUE. ReadStamp and ReadDate each build the 16-byte record with the same four statements today, so I give that step to StoreStamp, which still clears the record first because its padding travels to the server. StoreStamp takes the stamp by value, so the conversion function receives the same kind of pointer as before.

ReadDecimal needs one extra step, because its value can be refused after the stream has delivered it. When decimal_to_bcd returns 0, it still marks the stream malformed, and now it returns BROKEN as well. The comment that explains why the return value cannot carry this news is no longer true, so I replace it. Texts and binaries still write their 16-bit length last and only after a good read. The text capacity still includes the extra byte for the NUL.

The three cases that do their work inside the switch move into functions of their own. ReadLongRef still clears ROW_CELL_LONG_NULL and raises the column count before it reads, so a NULL column is counted as it is now, but it sets the flag only for IS_NULL. ReadBit still stores exactly 0 or 1. ReadNoBytes keeps the range test in front of RowKindOf, because a domain of 256 would otherwise be cut to 0. It also passes through Classify when the cell is not nullable, so a stream that is already unsound is noticed there too.

In map the order is now to read, leave the loop on BROKEN, and only then write the indicator. For a sound row nothing changes: a nullable cell gets -1 or 0, and a cell that is not nullable keeps whatever its indicator held. The key lookup is still out of reach for a broken row, because the break stands ahead of it. The stream's failed and malformed flags are set in the same situations as before.

What a caller can notice is therefore limited to a row that map could not read. The applier passes the result of map() on together with the mapper, so it most likely abandons such a row without looking at its cells. It still has to be checked that nothing relies on finding -1 there. Keeping the old indicator is the most consistent choice, because a fixed-size cell keeps its old bytes in the same situation, and the two then still belong together.

Tests should preset an indicator to a value that the mapper never writes, such as 5, and confirm that it survives both a stream cut before a nullable value and a decimal that is too wide. A nullable long column cut before its reference should end without ROW_CELL_LONG_NULL, while a true NULL should still set it. On the sound side, each domain should be read once as a plain value, once as a nullable value and once as a NULL, with another cell after it. A wrong pair would then show up as a wrong value or as a row out of step.

@@ -44,9 +44,60 @@
 
 bool IsLong(int32_t domain) { return domain == COLUMN_DOMAIN_LONG_VARCHAR || domain == COLUMN_DOMAIN_LONG_BINARY; }
 
-// The readers below test this before they store a value, and RPDomainMapper::map tests it after
-// each cell, so a bad read stops the row.
+// Whether what the stream gave last can be believed. The cell readers below test it through
+// Classify, before anything is stored.
 bool Sound(const RPInputSyncStream* s) { return !s->failed() && !s->malformed(); }
+
+// What came of reading one cell.
+enum class CellRead : uint8_t {
+    HAS_VALUE,  // the value was read and may be stored
+    IS_NULL,    // the row says NULL
+    BROKEN,     // the stream failed or the value was refused: nothing is known of the cell
+};
+
+// The stream's nullable reads answer true for a NULL and for a failed stream alike, so the
+// stream's state is asked before the answer is believed.
+CellRead Classify(const RPInputSyncStream* s, bool is_null) {
+    if (!Sound(s)) return CellRead::BROKEN;
+    return is_null ? CellRead::IS_NULL : CellRead::HAS_VALUE;
+}
+
+// The stream's two reads of one kind of value: the plain one, and the one that takes the NULL bit
+// first. The call picks the one that matches the way the row was written.
+template <typename... Out>
+struct StreamReadPair {
+    bool (RPInputSyncStream::*plain)(Out...);
+    bool (RPInputSyncStream::*with_null)(Out...);
+
+    CellRead operator()(RPInputSyncStream* s, bool nullable, Out... out) const {
+        bool is_null = false;
+        if (nullable) is_null = (s->*with_null)(out...);
+        else (void)(s->*plain)(out...);
+        return Classify(s, is_null);
+    }
+};
+
+// Several kinds share their argument types (a time stamp and a time, a date and an unsigned
+// integer), so the compiler does not catch every wrong pair.
+using CellStream = RPInputSyncStream;
+constexpr StreamReadPair<int16_t*> kReadInt16{&CellStream::getInt16, &CellStream::getInt16Null};
+constexpr StreamReadPair<int32_t*> kReadInt32{&CellStream::getInt32, &CellStream::getInt32Null};
+constexpr StreamReadPair<int64_t*> kReadInt64{&CellStream::getInt64, &CellStream::getInt64Null};
+constexpr StreamReadPair<uint8_t*> kReadUInt8{&CellStream::getUInt8, &CellStream::getUInt8Null};
+constexpr StreamReadPair<uint16_t*> kReadUInt16{&CellStream::getUInt16, &CellStream::getUInt16Null};
+constexpr StreamReadPair<uint32_t*> kReadUInt32{&CellStream::getUInt32, &CellStream::getUInt32Null};
+constexpr StreamReadPair<uint64_t*> kReadUInt64{&CellStream::getUInt64, &CellStream::getUInt64Null};
+constexpr StreamReadPair<float*> kReadFloat{&CellStream::getFloat, &CellStream::getFloatNull};
+constexpr StreamReadPair<double*> kReadDouble{&CellStream::getDouble, &CellStream::getDoubleNull};
+constexpr StreamReadPair<uint8_t*, size_t> kReadDecimal{&CellStream::getDecimal, &CellStream::getDecimalNull};
+constexpr StreamReadPair<uint32_t*> kReadDate{&CellStream::getDate, &CellStream::getDateNull};
+constexpr StreamReadPair<ut_dt_stamp*> kReadTimestamp{&CellStream::getTimestamp, &CellStream::getTimestampNull};
+constexpr StreamReadPair<ut_dt_stamp*> kReadTime{&CellStream::getTime, &CellStream::getTimeNull};
+constexpr StreamReadPair<char*, size_t, uint32_t*> kReadString{&CellStream::getString, &CellStream::getStringNull};
+constexpr StreamReadPair<uint8_t*, size_t, uint32_t*> kReadBinary{&CellStream::getBinary, &CellStream::getBinaryNull};
+constexpr StreamReadPair<uint32_t*> kReadLongRef{&CellStream::getLongRef, &CellStream::getLongRefNull};
+constexpr StreamReadPair<bool*> kReadBit{&CellStream::getBit, &CellStream::getBitNull};
+constexpr StreamReadPair<uint8_t*, size_t> kReadUuid{&CellStream::getUuid, &CellStream::getUuidNull};
 
 void SetLength(void* value, uint32_t length) {
     // The cast keeps the low 16 bits, so a caller's length must not exceed 65535. The memcpy asks
@@ -60,183 +111,158 @@
     return word;
 }
 
-// A fixed-size value through the stream's plain or nullable read: true when
-// the value is NULL (or the stream gave out before it).
+// A fixed-size value, stored as it is.
 template <typename T>
-bool ReadFixed(RPInputSyncStream* s, bool nullable, bool (RPInputSyncStream::*plain)(T*),
-               bool (RPInputSyncStream::*with_null)(T*), void* to) {
+CellRead ReadFixed(RPInputSyncStream* s, bool nullable, const StreamReadPair<T*>& read, void* to) {
     // The read goes into a zeroed local first, so a read that gives out part-way leaves the cell's
     // old bytes untouched.
     T v{};
-    if (nullable) {
-        // On NULL the cell's value is not written; the caller records the NULL in the indicator.
-        if ((s->*with_null)(&v)) return true;
-    } else {
-        (void)(s->*plain)(&v);
-    }
-    if (Sound(s)) memcpy(to, &v, sizeof v);
-    return false;
+    const CellRead result = read(s, nullable, &v);
+    // On NULL the cell's value is not written; the caller records the NULL in the indicator.
+    if (result == CellRead::HAS_VALUE) memcpy(to, &v, sizeof v);
+    return result;
 }
 
 // A time stamp (or a date's minute number) stored as the date/time record.
-bool ReadStamp(RPInputSyncStream* s, bool nullable, bool (RPInputSyncStream::*plain)(ut_dt_stamp*),
-               bool (RPInputSyncStream::*with_null)(ut_dt_stamp*), void* to) {
-    ut_dt_stamp stamp;
-    if (nullable) {
-        if ((s->*with_null)(&stamp)) return true;
-    } else {
-        (void)(s->*plain)(&stamp);
-    }
-    if (Sound(s)) {
-        // The record goes to the server whole, its padding included.
-        ut_dt_record record;
-        memset(static_cast<void*>(&record), 0, sizeof record);
-        ut_dt_stamp_to_record(&stamp, &record);
-        memcpy(to, &record, sizeof record);
-    }
-    return false;
+void StoreStamp(ut_dt_stamp stamp, void* to) {
+    // The record goes to the server whole, its padding included.
+    ut_dt_record record;
+    memset(static_cast<void*>(&record), 0, sizeof record);
+    ut_dt_stamp_to_record(&stamp, &record);
+    memcpy(to, &record, sizeof record);
+}
+
+CellRead ReadStamp(RPInputSyncStream* s, bool nullable, const StreamReadPair<ut_dt_stamp*>& read, void* to) {
+    ut_dt_stamp stamp{};
+    const CellRead result = read(s, nullable, &stamp);
+    if (result == CellRead::HAS_VALUE) StoreStamp(stamp, to);
+    return result;
 }
 
 // A date arrives as a count of minutes alone. It becomes a stamp with zero microseconds, so it
 // ends in the same 16-byte record as a time stamp.
-bool ReadDate(RPInputSyncStream* s, bool nullable, void* to) {
+CellRead ReadDate(RPInputSyncStream* s, bool nullable, void* to) {
     uint32_t minutes = 0;
-    if (nullable) {
-        if (s->getDateNull(&minutes)) return true;
-    } else {
-        (void)s->getDate(&minutes);
-    }
-    if (Sound(s)) {
+    const CellRead result = kReadDate(s, nullable, &minutes);
+    if (result == CellRead::HAS_VALUE) {
         ut_dt_stamp stamp;
         stamp.minute = minutes;
         stamp.microseconds = 0;
-        // The record goes to the server whole, its padding included.
-        ut_dt_record record;
-        memset(static_cast<void*>(&record), 0, sizeof record);
-        ut_dt_stamp_to_record(&stamp, &record);
-        memcpy(to, &record, sizeof record);
-    }
-    return false;
+        StoreStamp(stamp, to);
+    }
+    return result;
 }
 
 // The record read whole into a work area, then packed into the cell's
 // precision and scale. A value whose integer digits do not fit (a server
 // column wider than ours) or that is no valid decimal is malformed: the
 // cell would otherwise get a cut value.
-bool ReadDecimal(RPInputSyncStream* s, bool nullable, RowCell& cell) {
+CellRead ReadDecimal(RPInputSyncStream* s, bool nullable, RowCell& cell) {
     uint8_t work[kDecimalMaxBytes];
-    if (nullable) {
-        if (s->getDecimalNull(work, sizeof work)) return true;
-    } else {
-        (void)s->getDecimal(work, sizeof work);
-    }
-    // A result of 0 means that the value could not be packed. That is told through the stream's
-    // malformed flag, because the return value only says whether the value is NULL.
-    if (Sound(s) && decimal_to_bcd(work, static_cast<uint8_t*>(cell.value), cell.precision, cell.scale) == 0)
+    const CellRead result = kReadDecimal(s, nullable, work, sizeof work);
+    if (result != CellRead::HAS_VALUE) return result;
+    // A result of 0 means that the value could not be packed. The stream is marked as well, since
+    // the row's outcome is taken from its flags.
+    if (decimal_to_bcd(work, static_cast<uint8_t*>(cell.value), cell.precision, cell.scale) == 0) {
         s->markMalformed();
-    return false;
+        return CellRead::BROKEN;
+    }
+    return result;
 }
 
 // Texts and binaries land after their 16-bit length, bounded by the cell.
-bool ReadVarying(RPInputSyncStream* s, bool nullable, RowCell& cell, bool text) {
+CellRead ReadVarying(RPInputSyncStream* s, bool nullable, RowCell& cell, bool text) {
     // The data starts two bytes in, after the length. With the NUL that follows a text, a text
     // cell's area needs capacity + 3 bytes: 13 for a capacity of 10.
     uint8_t* to = static_cast<uint8_t*>(cell.value) + sizeof(uint16_t);
     uint32_t length = 0;
-    bool is_null = false;
-    if (text) {
-        char* out = reinterpret_cast<char*>(to);
-        // The NUL lands after the text.
-        const size_t capacity = (size_t)cell.capacity + 1;
-        // The plain read has no NULL to tell of, so the comma expression runs it for its effect
-        // and yields false.
-        is_null = nullable ? s->getStringNull(out, capacity, &length) : (s->getString(out, capacity, &length), false);
-    } else {
-        is_null = nullable ? s->getBinaryNull(to, cell.capacity, &length)
-                           : (s->getBinary(to, cell.capacity, &length), false);
-    }
+    // The text read counts the NUL in its capacity; it lands after the text.
+    const CellRead result =
+        text ? kReadString(s, nullable, reinterpret_cast<char*>(to), (size_t)cell.capacity + 1, &length)
+             : kReadBinary(s, nullable, to, cell.capacity, &length);
     // The length is written last and only for a sound read, so it does not announce bytes that did
     // not arrive.
-    if (!is_null && Sound(s)) SetLength(cell.value, length);
-    return is_null;
+    if (result == CellRead::HAS_VALUE) SetLength(cell.value, length);
+    return result;
 }
 
 // A UUID is laid out like a binary, its length in front, though that length is the same for every
 // value. PrintDomainMapper steps over the same two bytes.
-bool ReadUuid(RPInputSyncStream* s, bool nullable, RowCell& cell) {
+CellRead ReadUuid(RPInputSyncStream* s, bool nullable, RowCell& cell) {
     uint8_t* to = static_cast<uint8_t*>(cell.value) + sizeof(uint16_t);
-    const bool is_null = nullable ? s->getUuidNull(to, ROW_UUID_BYTES) : (s->getUuid(to, ROW_UUID_BYTES), false);
-    if (!is_null && Sound(s)) SetLength(cell.value, ROW_UUID_BYTES);
-    return is_null;
-}
-
-// One cell's value (and NULL bit): true when it is NULL.
-bool ReadCell(RPInputSyncStream* s, RowCell& cell, int32_t* long_columns) {
+    const CellRead result = kReadUuid(s, nullable, to, ROW_UUID_BYTES);
+    if (result == CellRead::HAS_VALUE) SetLength(cell.value, ROW_UUID_BYTES);
+    return result;
+}
+
+// The reference only numbers the value; its pieces follow the row.
+CellRead ReadLongRef(RPInputSyncStream* s, bool nullable, RowCell& cell, int32_t* long_columns) {
+    cell.flags = (uint8_t)(cell.flags & ~ROW_CELL_LONG_NULL);
+    // NULL values are counted as well, because the count goes up before the reference is read.
+    ++*long_columns;
+    uint32_t reference = 0;
+    const CellRead result = kReadLongRef(s, nullable, &reference);
+    // The flag outlives this read because SkipBlobDomainMapper needs it later: a NULL long value
+    // has no pieces to pass over. A broken read says nothing of the value and leaves it clear.
+    if (result == CellRead::IS_NULL) cell.flags = (uint8_t)(cell.flags | ROW_CELL_LONG_NULL);
+    return result;
+}
+
+// A bit takes a whole byte in the cell, stored as exactly 0 or 1.
+CellRead ReadBit(RPInputSyncStream* s, bool nullable, void* to) {
+    bool on = false;
+    const CellRead result = kReadBit(s, nullable, &on);
+    if (result == CellRead::HAS_VALUE) *static_cast<uint8_t*>(to) = on ? 1 : 0;
+    return result;
+}
+
+// A domain the codec writes no bytes for keeps the row in step with its
+// NULL bit alone; one whose bytes we would not know how to pass over leaves
+// the rest of the row unreadable.
+CellRead ReadNoBytes(RPInputSyncStream* s, bool nullable, const RowCell& cell) {
+    // The range tests come before RowKindOf because it takes a byte: a domain of 256 would be cut
+    // to 0 and looked up as a different one.
+    if (cell.domain < 0 || cell.domain > 255 || RowKindOf((uint8_t)cell.domain) != RowValueKind::NONE) {
+        s->markMalformed();
+        return CellRead::BROKEN;
+    }
+    const bool is_null = nullable && s->getNullBit();
+    return Classify(s, is_null);
+}
+
+// One cell's value (and NULL bit), read and stored by its domain.
+CellRead ReadCell(RPInputSyncStream* s, RowCell& cell, int32_t* long_columns) {
     // The flag must agree with the way the row was written: a nullable value has a NULL bit in the
     // stream and a plain one has none, so the wrong read would put the following cells out of
     // step.
     const bool nullable = (cell.flags & ROW_CELL_NULLABLE) != 0;
     void* to = cell.value;
-    using S = RPInputSyncStream;
     switch (cell.domain) {
-    case COLUMN_DOMAIN_SMALLINT: return ReadFixed<int16_t>(s, nullable, &S::getInt16, &S::getInt16Null, to);
-    case COLUMN_DOMAIN_INTEGER: return ReadFixed<int32_t>(s, nullable, &S::getInt32, &S::getInt32Null, to);
+    case COLUMN_DOMAIN_SMALLINT: return ReadFixed(s, nullable, kReadInt16, to);
+    case COLUMN_DOMAIN_INTEGER: return ReadFixed(s, nullable, kReadInt32, to);
     case COLUMN_DOMAIN_NUMERIC:
     case COLUMN_DOMAIN_DECIMAL: return ReadDecimal(s, nullable, cell);
-    case COLUMN_DOMAIN_FLOAT: return ReadFixed<float>(s, nullable, &S::getFloat, &S::getFloatNull, to);
-    case COLUMN_DOMAIN_DOUBLE: return ReadFixed<double>(s, nullable, &S::getDouble, &S::getDoubleNull, to);
+    case COLUMN_DOMAIN_FLOAT: return ReadFixed(s, nullable, kReadFloat, to);
+    case COLUMN_DOMAIN_DOUBLE: return ReadFixed(s, nullable, kReadDouble, to);
     case COLUMN_DOMAIN_DATE: return ReadDate(s, nullable, to);
     case COLUMN_DOMAIN_CHAR:
     case COLUMN_DOMAIN_VARCHAR:
     case COLUMN_DOMAIN_STRING: return ReadVarying(s, nullable, cell, true);
     case COLUMN_DOMAIN_LONG_VARCHAR:
-    case COLUMN_DOMAIN_LONG_BINARY: {
-        // The reference only numbers the value; its pieces follow the row.
-        cell.flags = (uint8_t)(cell.flags & ~ROW_CELL_LONG_NULL);
-        // NULL values are counted as well, because the count goes up before the reference is read.
-        ++*long_columns;
-        uint32_t reference = 0;
-        bool is_null = false;
-        if (nullable) is_null = s->getLongRefNull(&reference);
-        else (void)s->getLongRef(&reference);
-        // The flag outlives this read because SkipBlobDomainMapper needs it later: a NULL long
-        // value has no pieces to pass over.
-        if (is_null) cell.flags = (uint8_t)(cell.flags | ROW_CELL_LONG_NULL);
-        return is_null;
-    }
+    case COLUMN_DOMAIN_LONG_BINARY: return ReadLongRef(s, nullable, cell, long_columns);
     case COLUMN_DOMAIN_BINARY:
     case COLUMN_DOMAIN_VARBINARY: return ReadVarying(s, nullable, cell, false);
     case COLUMN_DOMAIN_TIMESTAMP:
-    case COLUMN_DOMAIN_ZONED_TIMESTAMP: return ReadStamp(s, nullable, &S::getTimestamp, &S::getTimestampNull, to);
-    case COLUMN_DOMAIN_TIME: return ReadStamp(s, nullable, &S::getTime, &S::getTimeNull, to);
-    case COLUMN_DOMAIN_TINYINT: return ReadFixed<uint8_t>(s, nullable, &S::getUInt8, &S::getUInt8Null, to);
-    case COLUMN_DOMAIN_BIGINT: return ReadFixed<int64_t>(s, nullable, &S::getInt64, &S::getInt64Null, to);
-    case COLUMN_DOMAIN_UNSIGNED_INT: return ReadFixed<uint32_t>(s, nullable, &S::getUInt32, &S::getUInt32Null, to);
-    case COLUMN_DOMAIN_UNSIGNED_SMALLINT:
-        return ReadFixed<uint16_t>(s, nullable, &S::getUInt16, &S::getUInt16Null, to);
-    case COLUMN_DOMAIN_UNSIGNED_BIGINT:
-        return ReadFixed<uint64_t>(s, nullable, &S::getUInt64, &S::getUInt64Null, to);
-    case COLUMN_DOMAIN_BIT: {
-        bool on = false;
-        bool is_null = false;
-        if (nullable) is_null = s->getBitNull(&on);
-        else (void)s->getBit(&on);
-        // A bit takes a whole byte in the cell, stored as exactly 0 or 1.
-        if (!is_null && Sound(s)) *static_cast<uint8_t*>(to) = on ? 1 : 0;
-        return is_null;
-    }
+    case COLUMN_DOMAIN_ZONED_TIMESTAMP: return ReadStamp(s, nullable, kReadTimestamp, to);
+    case COLUMN_DOMAIN_TIME: return ReadStamp(s, nullable, kReadTime, to);
+    case COLUMN_DOMAIN_TINYINT: return ReadFixed(s, nullable, kReadUInt8, to);
+    case COLUMN_DOMAIN_BIGINT: return ReadFixed(s, nullable, kReadInt64, to);
+    case COLUMN_DOMAIN_UNSIGNED_INT: return ReadFixed(s, nullable, kReadUInt32, to);
+    case COLUMN_DOMAIN_UNSIGNED_SMALLINT: return ReadFixed(s, nullable, kReadUInt16, to);
+    case COLUMN_DOMAIN_UNSIGNED_BIGINT: return ReadFixed(s, nullable, kReadUInt64, to);
+    case COLUMN_DOMAIN_BIT: return ReadBit(s, nullable, to);
     case COLUMN_DOMAIN_UUID: return ReadUuid(s, nullable, cell);
-    default:
-        // A domain the codec writes no bytes for keeps the row in step with
-        // its NULL bit alone; one whose bytes we would not know how to pass
-        // over leaves the rest of the row unreadable.
-        if (cell.domain < 0 || cell.domain > 255 || RowKindOf((uint8_t)cell.domain) != RowValueKind::NONE) {
-            // The range tests come before RowKindOf because it takes a byte: a domain of 256 would
-            // be cut to 0 and looked up as a different one.
-            s->markMalformed();
-            return false;
-        }
-        return nullable ? s->getNullBit() : false;
+    default: return ReadNoBytes(s, nullable, cell);
     }
 }
 
@@ -270,12 +296,14 @@
     RowCell* cells = currentRow();
     for (int32_t i = 0; i < buffer_->columns; ++i) {
         RowCell& cell = cells[i];
-        const bool is_null = ReadCell(stream_, cell, &long_columns_);
+        const CellRead result = ReadCell(stream_, cell, &long_columns_);
+        // A broken cell is neither NULL nor a value, so its indicator stays as it was. Leaving
+        // here also keeps a broken row from reaching the key lookup below.
+        if (result == CellRead::BROKEN) break;
         // Only nullable cells get their indicator written, -1 for NULL and 0 for a value; for the
         // others it stays as it was.
-        if ((cell.flags & ROW_CELL_NULLABLE) != 0 && cell.indicator != nullptr) *cell.indicator = is_null ? -1 : 0;
-        // Leaving here also keeps a broken row from reaching the key lookup below.
-        if (!Sound(stream_)) break;
+        if ((cell.flags & ROW_CELL_NULLABLE) != 0 && cell.indicator != nullptr)
+            *cell.indicator = result == CellRead::IS_NULL ? -1 : 0;
         // The lookup runs at the one moment when the key is complete and no later column has been
         // read. With two key columns that is after i = 1; a table without key columns has position
         // 0, which i + 1 cannot equal.
